Several steps in the Windows process code are written out more than once. Two near-identical comparisons decide how environment names match and sort. Two separate loops enlarge a buffer until a path fits, each with its own limit. The handle list of a child is released by hand in two places, and a captured run that cannot start repeats the same failure lines three times. A fix to one copy can easily miss the other. Each of these rules should be stated once, while environment blocks, paths found and error texts stay as they are today.

I start with the environment names, because that is where two copies of one rule matter most. `sameName` and `nameBefore` both call `CompareStringOrdinal` with the same arguments and the ignore-case flag, and they differ only in the constant they compare the answer with. `environmentBlock` uses the first to drop entries that an extra variable overrides, and the second to sort the finished vector. If one of them ever compared names differently, an override could leave a stale entry next to the new one.

An ordered container needs only one rule. Under a strict weak ordering, two names are equal when neither comes before the other, and that is exactly when `CompareStringOrdinal` answers `CSTR_EQUAL`. So a single comparator, `NameBefore`, applies `nameOf` to both entries and asks for `CSTR_LESS_THAN`. The entries then live in a `std::multiset` ordered by it. Erasing by key removes every entry with an equal name, and the sort at the end is no longer needed.

I choose a multiset and not a set or a map on purpose. The present code never removes duplicates among the inherited entries: if the inherited block holds both `Path=...` and `PATH=...`, the vector keeps both, and `std::stable_sort` leaves them in the order they arrived. A set would silently drop the second. A multiset puts an equivalent element after those already there, so both stay in the same order. Filtering duplicates might be reasonable, but it would change what a child receives, and that is not the aim here.

A concrete case: the inherited block holds `PATH=C:\old` and `TEMP=C:\t`, and the run adds `Path` with the value `C:\tools`. Today `std::erase_if` removes `PATH=C:\old`, `Path=C:\tools` goes to the end of the vector, and the sort moves it before `TEMP=C:\t`. With the multiset, `erase` is called with the entry `Path=C:\tools`, whose name is equivalent to `PATH`, so the old entry goes. The insertion then puts the new entry before `TEMP=C:\t` directly. Both ways give the same two strings in the same order.

Erasing by the whole new entry works only if `nameOf` gives back the key. The loop already skips an empty key and a key that contains `=`, so the first `=` from index 1 on is the separator that I write myself. The hidden drive entries such as `=C:=C:\games` are still handled by the same `nameOf`, which looks for the separator after the first character. Such an entry cannot be overridden through the extra variables, either before or after, because a key with `=` is skipped.

Next are the two buffer loops. `programFile` starts with `MAX_PATH` characters and tries three times, resizing to whatever `SearchPathW` asks for. `exePath` starts with `MAX_PATH` too, but doubles the size while it is at most 65536. Both treat 0 as failure and a length below the buffer size as success, and then cut the string to that length. They are the same algorithm with two different growth policies.

The growth policies differ because the two calls report a short buffer differently. `SearchPathW` answers the size it needs, while `GetModuleFileNameW` cuts the path and answers the buffer size. Doubling serves both, since it needs to know only that the answer was not smaller than the buffer. The reverse does not hold: resizing to the answer would never grow the buffer for `GetModuleFileNameW`. So the shared helper, `pathFrom`, takes the doubling loop and receives the system call as a callable.

Take a program found at a path of 299 characters. Today the first `SearchPathW` call gets 260 characters and answers 300, which counts the terminating NUL. The string is resized to 300, and the second call answers 299 and succeeds. With doubling, the first call also answers 300, the second gets 520 characters and answers 299, and the string is cut to 299. The result is the same path.

For a longer path, doubling can take more calls than asking for the exact size: a path of 2000 characters needs buffers of 260, 520, 1040 and 2080, so four calls where two suffice today. That cost is small next to starting a process. The sizes end at 33280, because the next doubling is above 65536, and 33280 still holds a path of 32,767 characters with its NUL. The only other difference is that a result which keeps growing between calls gets more attempts than three, which is harmless.

`InheritList` is the third place. It keeps a raw `list_` and calls `DeleteProcThreadAttributeList` both in the constructor, when `UpdateProcThreadAttribute` fails, and in the destructor behind a null check. A `std::unique_ptr` with a small deleter covers both: the failure path becomes `list_.reset()`, and the destructor can go. `get()` still answers null when either system call fails, so whoever asks it gets the same answer as today.

The order of destruction needs care. The attribute list lies in the memory of `buffer_`, and it was given a pointer to the data of `handles_`, so it must be deleted before either vector. A destructor body runs before the members are destroyed, which gives that order today. Members are destroyed in reverse order of declaration, so `list_` has to stay the last member, and I say so in a comment. I also keep the deleted copy operations: they suppress the implicit moves, and a default move assignment would replace `buffer_` while the old list still lies in it.

In `runCaptured`, three failures each assign `out.output` and return `out`: a run that `prepare` refuses, a pipe that cannot be created, and a launch that fails. A local lambda, `failed`, does both steps with the text it is given. `out` is untouched up to that point, so its `exitCode` keeps the default of -1. `GetLastError()` is still read directly after `CreatePipe` fails, as part of the argument.

I could go further and merge `prepare` and the launch into one function that takes the output handle. However, the pipe would then have to exist before the command line is checked, and a run for which both fail would report a different error. I keep the present order: the command line first, then the pipe, then the launch. `writeEnd.reset()` also stays directly after the launch and before its result is checked, so the parent's write end is closed either way.

Nothing changes for callers: the restart after an update and the test support code call `win::launch` with the same `Launch` fields and receive the same process handle. A test worth having starts a child with an extra variable whose name differs only in case from an inherited one, and checks that the child sees a single entry with the new value. Another would put a program in a folder deeper than `MAX_PATH` on `PATH` and check that it is found, provided the test machine allows long paths. For `runCaptured`, a program name that does not exist should still give exit code -1 and a text that begins with that name.

@@ -2,8 +2,8 @@
 // command line by the Windows rules, never a shell.
 #include "platform/windows/process.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "base/utf8.h"
@@ -19,20 +19,21 @@
 
 int count(std::wstring_view s) { return static_cast<int>(s.size()); }
 
-// Windows compares environment names without regard to case.
-bool sameName(std::wstring_view a, std::wstring_view b) {
-  return CompareStringOrdinal(a.data(), count(a), b.data(), count(b), TRUE) == CSTR_EQUAL;
-}
-
-bool nameBefore(std::wstring_view a, std::wstring_view b) {
-  return CompareStringOrdinal(a.data(), count(a), b.data(), count(b), TRUE) == CSTR_LESS_THAN;
-}
-
 // The name of "NAME=value". The hidden entries that keep each drive's
 // current folder ("=C:=C:\games") begin with "=", so the name ends at the
 // next one.
 std::wstring_view nameOf(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
 
+// Orders "NAME=value" entries by their names alone. Windows compares
+// environment names without regard to case, so two entries of which neither
+// comes before the other set the same variable.
+struct NameBefore {
+  bool operator()(std::wstring_view a, std::wstring_view b) const {
+    const std::wstring_view left = nameOf(a), right = nameOf(b);
+    return CompareStringOrdinal(left.data(), count(left), right.data(), count(right), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
 struct EnvFreer {
   void operator()(wchar_t* p) const { FreeEnvironmentStringsW(p); }
 };
@@ -40,25 +41,25 @@
 // The inherited environment with the run's variables added or replaced, as
 // one block: NAME=value strings, each ending in NUL, and one more NUL.
 std::wstring environmentBlock(const std::map<std::string, std::string>& extra) {
-  std::vector<std::wstring> entries;
+  // Windows keeps the block sorted by name, without regard to case, and
+  // programs that look a name up may rely on it. Inherited entries with
+  // equal names all stay, in the order they came.
+  std::multiset<std::wstring, NameBefore> entries;
   std::unique_ptr<wchar_t, EnvFreer> inherited(GetEnvironmentStringsW());
   for (const wchar_t* p = inherited.get(); p && *p;) {
     std::wstring_view entry(p);
-    entries.emplace_back(entry);
+    entries.emplace(entry);
     p += entry.size() + 1;
   }
   for (const auto& [key, value] : extra) {
     // Such a name or value could not be written into the block.
     if (key.empty() || key.find_first_of(std::string("=\0", 2)) != std::string::npos) continue;
     if (value.find('\0') != std::string::npos) continue;
-    std::wstring name = widen(key);
-    std::erase_if(entries, [&](const std::wstring& e) { return sameName(nameOf(e), name); });
-    entries.push_back(name + L"=" + widen(value));
-  }
-  // Windows keeps the block sorted by name, without regard to case, and
-  // programs that look a name up may rely on it.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const std::wstring& a, const std::wstring& b) { return nameBefore(nameOf(a), nameOf(b)); });
+    std::wstring entry = widen(key) + L"=" + widen(value);
+    // Every entry of the same name goes, whatever its value.
+    entries.erase(entry);
+    entries.insert(std::move(entry));
+  }
   std::wstring block;
   for (const auto& e : entries) {
     block += e;
@@ -78,24 +79,26 @@
     buffer_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
     if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
-    list_ = list;
-    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+    list_.reset(list);
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      DeleteProcThreadAttributeList(list_);
-      list_ = nullptr;
+      list_.reset();
     }
-  }
-  ~InheritList() {
-    if (list_) DeleteProcThreadAttributeList(list_);
   }
   InheritList(const InheritList&) = delete;
   InheritList& operator=(const InheritList&) = delete;
-  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
 
  private:
+  struct ListDeleter {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+  };
+
   std::vector<HANDLE> handles_;
   std::vector<char> buffer_;
-  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  // The last member, so that it is destroyed first: the list lies in
+  // buffer_ and points to handles_.
+  std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, ListDeleter> list_;
 };
 
 }  // namespace
@@ -159,6 +162,26 @@
 
 using win::UniqueHandle;
 
+// The path that a system call writes into a buffer. fill gets the buffer and
+// its size and answers the path's length, or 0 when the call fails. For a
+// path that does not fit, some calls answer the size they need and others
+// cut the path and answer the buffer's size; both are no less than the size
+// given, and a larger buffer is tried. Empty when there is no path.
+template <typename Fill>
+std::wstring pathFrom(Fill fill) {
+  // Long-path aware programs may lie under paths of up to 32,767 characters.
+  for (DWORD size = MAX_PATH; size <= 65536; size *= 2) {
+    std::wstring buf(size, L'\0');
+    DWORD n = fill(buf.data(), size);
+    if (n == 0) return {};
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+  }
+  return {};
+}
+
 // The file to start. A program given with its folder is that file, and no
 // search is made. A bare name is looked up on PATH first, as the Linux
 // layer's posix_spawnp does, so that a name means the program the user's
@@ -170,18 +193,9 @@
   auto pathVar = envVar("PATH");
   if (!pathVar || pathVar->empty()) return {};
   const std::wstring path = widen(*pathVar);
-  std::wstring found(MAX_PATH, L'\0');
-  for (int tries = 0; tries < 3; ++tries) {
-    DWORD n = SearchPathW(path.c_str(), program.c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(),
-                          nullptr);
-    if (n == 0) return {};
-    if (n < found.size()) {
-      found.resize(n);
-      return found;
-    }
-    found.resize(n);
-  }
-  return {};
+  return pathFrom([&](wchar_t* buf, DWORD size) {
+    return SearchPathW(path.c_str(), program.c_str(), L".exe", size, buf, nullptr);
+  });
 }
 
 Result<win::Launch> prepare(const ProgramRun& run) {
@@ -232,18 +246,7 @@
 // reports is the program's own; the layout test resolves links itself where
 // one was made by hand.
 std::filesystem::path exePath() {
-  // Long-path aware programs may lie under paths of up to 32,767 characters.
-  for (DWORD size = MAX_PATH; size <= 65536; size *= 2) {
-    std::wstring buf(size, L'\0');
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), size);
-    if (n == 0) return {};
-    // A path that does not fit is cut to the buffer's size.
-    if (n < size) {
-      buf.resize(n);
-      return std::filesystem::path(buf);
-    }
-  }
-  return {};
+  return pathFrom([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
 }
 
 // Every captured run is a console tool (reg.exe, tasklist) that runs with
@@ -254,17 +257,17 @@
 // a program it started keeps its own copy of the pipe open.
 CapturedRun runCaptured(const ProgramRun& run) {
   CapturedRun out;
+  // A program that could not be started: the reason stands as its output,
+  // and the exit code stays -1.
+  auto failed = [&out](std::string why) {
+    out.output = std::move(why);
+    return out;
+  };
   auto how = prepare(run);
-  if (!how) {
-    out.output = how.error().text;
-    return out;
-  }
+  if (!how) return failed(how.error().text);
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readRaw = nullptr, writeRaw = nullptr;
-  if (!CreatePipe(&readRaw, &writeRaw, &sa, 1 << 16)) {
-    out.output = win::systemMessage(GetLastError());
-    return out;
-  }
+  if (!CreatePipe(&readRaw, &writeRaw, &sa, 1 << 16)) return failed(win::systemMessage(GetLastError()));
   UniqueHandle readEnd(readRaw), writeEnd(writeRaw);
   SetHandleInformation(readRaw, HANDLE_FLAG_INHERIT, 0);
   how->hidden = true;
@@ -272,10 +275,7 @@
   auto process = win::launch(*how);
   // The child has its own copy; this one would keep the pipe open.
   writeEnd.reset();
-  if (!process) {
-    out.output = named(run.argv[0], process.error()).text;
-    return out;
-  }
+  if (!process) return failed(named(run.argv[0], process.error()).text);
 
   std::string bytes;
   bool open = true;
